Some core tests set up cases that cannot fail. The `settingsRead` data is never run, so nothing compares what the settings getters return with the expected values. The duplicate-key case for writing a setting would pass even if both elements were overwritten. The failed catalog swap claims that no states are merged or saved, but its files would look the same if they were. A settings file that cannot be written also goes unnoticed, and an older one may be read instead. Make these cases really check what they describe, because at present they hide regressions.

The clearest problem is `settingsRead_data`. It declares a `pairs` column and result columns such as `translator`, `serverAddress` and `versionType`, but the slot that follows it is `settingsSetValue_data`, and the class has no `settingsRead` slot. Qt Test only calls a `_data` function to feed the test slot of the same name. With no such slot, the rows are compiled and then ignored, without a warning or a failure.

As a result, the table looks like coverage of the settings getters and is none. If `versionType()` or `serverAddress()` returned a wrong value for one of these rows, this table would not notice. The result columns are named after the getters of `ConfigureStore`, so the missing function is simple: write the pairs to a file, load it, and compare each getter with the column of its name. I also put a comment above the result columns, so that the link between column and getter is stated where the rows are declared.

Besides the getters, I want `settingsRead` to look at the loaded entries. `ConfigureStore::load` is documented to replace every entry with the file's keys in file order, and each `Configure` holds an element name and the text of its value. A small helper, `pairsOf`, turns the entries back into the "Element=text" form that `fields()` accepts, so the test can compare them directly with `pairs`. A lost or reordered entry then shows up at once, and a wrong default in a getter shows up separately.

The same helper exposes a weakness in the set-value cases. The row "duplicate: first written" starts from `DownloadPath=/a` and `DownloadPath=/b`, writes `/c`, and expects `/c` to be read back. Its name promises that only the first element is written, yet nothing looks at the second one.

Take a `setValue` that overwrites both elements. The reloaded store then holds `/c` and `/c`, `downloadPath()` returns `/c`, the file has changed, and there are still two entries. The present checks accept all of that. With the new `pairsAfter` column the row expects `DownloadPath=/c` followed by `DownloadPath=/b`, so a second `/c` fails the comparison. A correct `setValue` gives exactly the expected list.

The column also helps the other rows. "existing key" has `Translator=1` next to the path, and the expected list now says that this entry stays as it is. The two refused calls expect their original pairs, and the markup row expects the whole path text in its entry. I could compute the expected list inside the test from `pairs` and `iKey`, but that would repeat the lookup logic under test. Literal lists in the rows are longer and easier to check by eye.

I compare both stores with `pairsAfter`: the live one that received `setValue` and the one reloaded from disk. The header says that a value goes into the file and into memory, so both should hold the same list. The existing count comparison stays, since it gives a shorter message when an element is added or dropped.

The third weak case is `failedSwapKeepsPendingCatalog`. It keeps a copy of the state file to show that a failed swap neither merges nor saves states. However, the installed catalog and the pending one are both `catalog({})`, and the state file is written from an empty list. If `init()` wrongly went on after the failed copy, it would merge no tools with no states and save an empty list again, probably with the same bytes. The comparison would pass in the very situation it is meant to catch.

Giving both catalogs tool 2 fixes this, with version 1 installed and version 9 pending. Whichever catalog a faulty `init()` loaded, the merge would create a state for tool 2, and saving it would put an element into a list that starts empty. The byte comparison then fails. I use the same key in both because `copyDirectory` stops at the first failure and keeps what it has already copied, so the installed catalog may or may not have been replaced by then. The test should not depend on the copy order.

For the same reason I do not assert which catalog remains in `ToolsFile` after the failure. What the test can claim is that the pending folder is intact, because a later start is supposed to try the swap again. Today only `Icon/a.png` is checked there. With a distinct pending catalog I can also require its bytes to be unchanged, so a swap that consumed the catalog before failing would be caught. The two expected warnings concern the file and the pending folder, so new catalog contents should not affect them.

No caller now passes an empty tool list to the `catalog` helper, so its comment about the swap tests using a toolless catalog would become false. I keep the part that describes the result for an empty list and leave out the claim about its users.

The last place is `writeSetup`, which ignores the result of `writeXmlFile`. Its own comment says that calls with the same name overwrite the earlier file in the shared folder. If the file cannot be opened for writing, the previous `Setup.xml` stays there and the next load reads another case's settings. That matters more once `settingsRead` runs row after row on the same name. In that case the mismatch would look like a fault in the store.

I return an empty path when the write fails. `load` cannot open a file without a name, so a test that wraps the load in `QVERIFY` stops there. Putting `QVERIFY` inside the helper does not work, because the macro returns without a value and `writeSetup` returns a `QString`. Changing the helper to return a `bool` would force every caller to build the path again, so the empty path is the smaller step.

What still has to be checked is that the `settingsRead` rows agree with the store, since they have not been run by this class before. They match the header, which picks `ChServerAddress` when `translator()` is 1 and `EnServerAddress` otherwise, so I expect them to hold. If one fails, I would look at the store before touching the expected value. Everything else here only tightens what the existing cases already say in their names and comments, and no program code changes.

@@ -43,11 +43,18 @@
             fields.append({ pair.section('=', 0, 0), pair.section('=', 1) });
         return fields;
     }
+    // The entries of a store as "Element=text", in their order: the form that fields() takes.
+    static QStringList pairsOf(const ConfigureStore &store)
+    {
+        QStringList pairs;
+        for (const Configure *entry : store.entries())
+            pairs.append(entry->name() + '=' + entry->value());
+        return pairs;
+    }
     // A catalog of <Tool> elements.
     static QByteArray catalog(const QList<QStringList> &tools)
     {
-        // With no tools the result is an empty ToolsInfo root, which the swap tests use as a valid
-        // but toolless catalog.
+        // With no tools the result is an empty ToolsInfo root, a valid but toolless catalog.
         QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ToolsInfo>";
         for (const QStringList &tool : tools)
             xml += xmlElement("Tool", fields(tool));
@@ -69,8 +76,12 @@
     {
         // Each call with the same name overwrites the earlier file in the shared folder, so tests
         // reuse Setup.xml freely.
-        writeXmlFile(m_dir.filePath(strName), xmlElement("Configure", fields(pairs), true));
-        return m_dir.filePath(strName);
+        const QString path = m_dir.filePath(strName);
+        // A failed write gives an empty path, which no store can load; otherwise the test would go
+        // on with the file of an earlier call.
+        if (!writeXmlFile(path, xmlElement("Configure", fields(pairs), true)))
+            return QString();
+        return path;
     }
 
 private slots:
@@ -260,11 +271,14 @@
     void failedSwapKeepsPendingCatalog()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("ToolsFile/ToolsInfoList.xml"), catalog({}));
+        // Both catalogs list tool 2 while the state file starts empty, so a merge and save after
+        // the failed swap would add a state and change that file, whichever catalog was loaded.
+        const QByteArray pendingCatalog = catalog({ { "ToolKey=2", "Version=9" } });
+        writeFile(dir.filePath("ToolsFile/ToolsInfoList.xml"), catalog({ { "ToolKey=2", "Version=1" } }));
         // A directory where the new catalog has a file: the copy cannot replace it.
         QVERIFY(QDir().mkpath(dir.filePath("ToolsFile/Icon/a.png")));
         writeFile(dir.filePath("ToolsFileTemp/Icon/a.png"), "new a");
-        writeFile(dir.filePath("ToolsFileTemp/ToolsInfoList.xml"), catalog({}));
+        writeFile(dir.filePath("ToolsFileTemp/ToolsInfoList.xml"), pendingCatalog);
         writeStates(dir.path(), {});
         // A snapshot of the state file, to show a failed swap neither merges nor saves states.
         const QByteArray states = readFile(dir.filePath("ToolsStateList.xml"));
@@ -277,6 +291,8 @@
         // After the failure the pending folder and its file are left in place, so a later start
         // can try the swap again.
         QCOMPARE(readFile(dir.filePath("ToolsFileTemp/Icon/a.png")), QByteArray("new a"));
+        // The pending catalog must survive as well, or the next try would have nothing to swap in.
+        QCOMPARE(readFile(dir.filePath("ToolsFileTemp/ToolsInfoList.xml")), pendingCatalog);
         QCOMPARE(readFile(dir.filePath("ToolsStateList.xml")), states);
     }
 
@@ -395,6 +411,7 @@
     void settingsRead_data()
     {
         QTest::addColumn<QStringList>("pairs");
+        // From here on one column per getter, named after it: what it returns for the pairs.
         QTest::addColumn<uint>("translator");
         QTest::addColumn<QString>("serverAddress");
         QTest::addColumn<int>("versionType");
@@ -424,6 +441,23 @@
         // clang-format on
     }
 
+    void settingsRead()
+    {
+        QFETCH(QStringList, pairs);
+        ConfigureStore store;
+        QVERIFY(store.load(writeSetup(pairs)));
+        // The entries hold the file's own texts in file order, duplicates and unusable numbers
+        // included.
+        QCOMPARE(pairsOf(store), pairs);
+        // Defaults and the choice between duplicates show only in what the getters return.
+        QTEST(store.translator(), "translator");
+        QTEST(store.serverAddress(), "serverAddress");
+        QTEST(store.versionType(), "versionType");
+        QTEST(store.isCloseOpenTools(), "isCloseOpenTools");
+        QTEST(store.isNeedUpdate(), "isNeedUpdate");
+        QTEST(store.downloadPath(), "downloadPath");
+    }
+
     void settingsSetValue_data()
     {
         QTest::addColumn<QStringList>("pairs");
@@ -432,27 +466,31 @@
         QTest::addColumn<bool>("bResult");
         QTest::addColumn<QString>("strReadBack"); // downloadPath() after the call, then after a reload
         QTest::addColumn<bool>("bFileChanged");
+        QTest::addColumn<QStringList>("pairsAfter"); // every entry after the call, then after a reload
         // setValue replaces the text of a key already in the file, and both the live store and a
-        // reload read the new path.
+        // reload read the new path; the key beside it keeps its text.
         QTest::newRow("existing key")
             << QStringList { "Translator=1", "DownloadPath=/old" } << int(ConfigKey::DownloadPath)
-            << "/new/path" << true << "/new/path" << true;
+            << "/new/path" << true << "/new/path" << true
+            << QStringList { "Translator=1", "DownloadPath=/new/path" };
         QTest::newRow("missing key is never added")
             << QStringList { "Translator=1" } << int(ConfigKey::DownloadPath) << "/new" << false << ""
-            << false;
-        // With DownloadPath twice, the first element is written, and reading back "/c" shows the
-        // first is also the one read.
+            << false << QStringList { "Translator=1" };
+        // With DownloadPath twice, only the first element is written and the second keeps "/b";
+        // reading back "/c" shows the first is also the one read.
         QTest::newRow("duplicate: first written")
             << QStringList { "DownloadPath=/a", "DownloadPath=/b" } << int(ConfigKey::DownloadPath) << "/c"
-            << true << "/c" << true;
+            << true << "/c" << true << QStringList { "DownloadPath=/c", "DownloadPath=/b" };
         // A key number outside ConfigKey returns false, and the file keeps its bytes.
         QTest::newRow("unknown number")
-            << QStringList { "DownloadPath=/a" } << 99 << "/c" << false << "/a" << false;
+            << QStringList { "DownloadPath=/a" } << 99 << "/c" << false << "/a" << false
+            << QStringList { "DownloadPath=/a" };
         // &, < and > in a value must be escaped on writing and restored on reading, so the text
         // round-trips exactly.
         QTest::newRow("markup in value")
             << QStringList { "DownloadPath=/a" } << int(ConfigKey::DownloadPath)
-            << QString::fromUtf8("/a&b/<c>/工具") << true << QString::fromUtf8("/a&b/<c>/工具") << true;
+            << QString::fromUtf8("/a&b/<c>/工具") << true << QString::fromUtf8("/a&b/<c>/工具") << true
+            << QStringList { QString::fromUtf8("DownloadPath=/a&b/<c>/工具") };
     }
 
     void settingsSetValue()
@@ -476,6 +514,9 @@
         // A reload has as many entries as pairs were written, so setValue neither adds nor removes
         // elements.
         QCOMPARE(reloaded.entries().size(), pairs.size());
+        // Memory and file hold the same entries, and at most the one addressed has a new text.
+        QTEST(pairsOf(store), "pairsAfter");
+        QTEST(pairsOf(reloaded), "pairsAfter");
     }
 
     void settingsBadFiles_data()
